The header declares check236 with a length argument that limits how many key history entries it may read. The definition here takes no such argument and always looks at up to KEY_HISTORY_NUM entries, so a caller with a shorter history cannot be served. Make the circle count honour that limit, and never read beyond KEY_HISTORY_NUM even when a larger value is given. The two turning senses are also spelled out as separate tables and compared case by case; rework the count so that both come from one description of the circle. Full-length results must stay the same.

The need starts with the signature. plctrl.h declares check236 with a fourth parameter, an int named length that defaults to KEY_HISTORY_NUM, and its comment says that the recognisers never read more than that many entries. The definition in this unit has only three parameters. In C++ that makes it a separate overload and not the definition of the declared function, so the declared function gets no body here. The definition has to take the fourth parameter, and it must not repeat the default, because the header already supplies it.

Adding the parameter is not enough by itself, because the history bound is used in two places. check236 looks for a starting entry while s + i is below KEY_HISTORY_NUM, and circlePass walks on while p is below KEY_HISTORY_NUM. If only the first bound changed, a run could start inside the allowed range and then continue into entries that the caller excluded. The limit therefore has to reach circlePass as well, and both loops have to compare against the same value.

The header also puts an upper end on the limit: at most the 60 entries of a history. I reduce a larger length to KEY_HISTORY_NUM once, at the top of check236 and before any entry is read, so that both loops work with the reduced value. A length of zero or less needs no branch of its own. The search for a starting entry then finds nothing for any s, k stays at -1, and the function goes on to its final return of 0.

Since circlePass has to change anyway, I look at its shape too. It receives one of two tables, and kTable1 is simply the ring of kTable0 walked backwards from another starting point. From 0x8000, kTable0 goes on to 0x9000 and 0x1000, while kTable1 goes on to 0xc000 and 0x4000, which are the last two entries of kTable0 in reverse. Keeping two hand-written tables in agreement brings no benefit. One ring and a turn of 1 or -1 describe the same two senses, and the starting point does not matter because the positions wrap modulo 8.

The inner loop compares each entry with three table positions: the next direction, the one after it and the previous one. On a single ring these are one number, the distance from the last counted direction in the chosen sense, taken modulo 8. A distance of 1 is the ordinary step, 2 is a step with one direction left out, 0 is a direction that is still held, and anything from 3 to 7 ends the run. The amount added to the count equals the distance, so the separate additions of 1 and 2 become one. An entry that is not on the ring, which means neutral or two opposite directions, ends the run as it does now.

I considered keeping both tables and the nested loops and only passing the new bound through. That would be the smaller change, but it would leave the matched flag, the hand-advanced p and the three near-identical comparisons in a function whose limits I have to reason about. Writing a separate recogniser for short histories would be worse, because two counts would then have to agree. A single loop over p, with the length in its condition, makes it plain that no entry at or past the limit is read.

The per-step window needs care when the two loops become one. Today scanned restarts at 0 for each step and allows w entries, and both the held entries and the matching one use it up. I keep a remaining allowance that starts at w, drops by one for each entry on the ring and returns to w after a counted step. With extra 0, w is 6, so a run from h[at] accepts five more entries of the same direction followed by the next one, and it stops when there are six more. Testing the allowance in the loop condition also keeps the case where w is 0: the loop then never runs and the count stays at 1.

The other limit is the number of steps. The outer loop runs step from 1 to 8, so at most eight matches follow the first direction. If every one of them leaves a diagonal out, the count reaches 1 + 8 * 2, which is 17. I keep an explicit step counter instead of limiting the count itself, because a limit on the count would change the result for runs with skipped diagonals.

Take a history that holds 0x8000, 0x1000, 0x2000 and then neutral entries, with extra 0 and skipping allowed. The present code starts with a count of 1, adds 2 for reaching 0x1000 and 2 for reaching 0x2000, and returns 5. The new code finds ring positions 0, 2 and 4, adds the distances 2 and 2, and also returns 5 at the default length. With a length of 2 it stops before 0x2000 and returns 3. With a length of 1 a run can only reach a count of 1, which is below the required two, so the result is 0.

The other sense works the same way. For 0x8000, 0xc000, 0x4000 the pass with kTable0 ends at a count of 1, and the pass with kTable1 then gives 3. On the single ring the positions are 0, 7 and 6. With a turn of 1 the first distance is 7 and the run ends, while with a turn of -1 both distances are 1 and the count is again 3. The order of the two attempts stays as it is, so the sense that is tried first still wins when it yields at least two directions.

The callers in the fighter code and the teaching caption pass three arguments, so they take the default length and should get the counts they get today. Tests should pin the short-length cases above, a length over 60 with a lever entry placed just past the history, and the 17 of a rotation that leaves out every diagonal. A pair of cases on either side of the held-direction window, in both senses, would guard the part of the rewrite where an error by one is easiest to make.

@@ -30,67 +30,61 @@
 namespace {
 
 // The top four key bits as a ring of eight directions, each diagonal being the OR of its
-// neighbours (0x9000 = 0x8000 | 0x1000). The second table walks the same ring the other way.
-constexpr uint16_t kTable0[8] = {0x8000, 0x9000, 0x1000, 0x3000, 0x2000, 0x6000, 0x4000, 0xc000};
-constexpr uint16_t kTable1[8] = {0x2000, 0x3000, 0x1000, 0x9000, 0x8000, 0xc000, 0x4000, 0x6000};
+// neighbours (0x9000 = 0x8000 | 0x1000). Walked backwards it is the other sense of rotation.
+constexpr uint16_t kRing[8] = {0x8000, 0x9000, 0x1000, 0x3000, 0x2000, 0x6000, 0x4000, 0xc000};
 
-// Counts how many ring directions follow one another from h[at]. With the first table, 8, 8, 9, 1
+// The place of a key word's direction on the ring, -1 for neutral or opposite directions.
+int ringPlace(uint16_t word) {
+    for (int i = 0; i < 8; ++i)
+        if (kRing[i] == (word & 0xf000)) return i;
+    return -1;
+}
+
+// Counts how many ring directions follow one another from h[at], reading only entries below
+// `length`. `turn` is 1 to walk the ring forwards and -1 to walk it backwards. Forwards, 8, 8, 9, 1
 // (top digits) gives 3, as the repeated 8 is passed over.
-int circlePass(const uint16_t* h, int at, const uint16_t* table, int w, bool skip) {
-    const uint16_t first = uint16_t(h[at] & 0xf000);
-    int t = 0;
-    while (t < 8 && table[t] != first) ++t;
-    if (t == 8) return 0;
+int circlePass(const uint16_t* h, int length, int at, int turn, int w, bool skip) {
+    int place = ringPlace(h[at]);
+    if (place < 0) return 0;
     int count = 1;
-    int p = at + 1;
-    ++t;
-    for (int step = 1; step < 9; ++step) {
-        bool matched = false;
-        for (int scanned = 0; scanned < w && p < KEY_HISTORY_NUM; ++scanned) {
-            const uint16_t e = uint16_t(h[p] & 0xf000);
-            if (e == table[t & 7]) {
-                count += 1, t += 1, p += 1;
-                matched = true;
-                break;
-            }
-            // The next direction is missing but the one after is there: this counts as two steps
-            // if skipping is allowed and ends the run otherwise.
-            if (e == table[(t + 1) & 7]) {
-                if (!skip) return count;
-                count += 2, t += 2, p += 1;
-                matched = true;
-                break;
-            }
-            // The previous direction is still held. It adds nothing but uses up one of the w
-            // entries allowed per step.
-            if (e == table[(t + 7) & 7]) {
-                ++p;
-                continue;
-            }
-            return count;
-        }
-        if (!matched) return count;
+    int steps = 0;
+    int room = w;  // entries the next step may still use up
+    for (int p = at + 1; p < length && steps < 8 && room > 0; ++p) {
+        const int found = ringPlace(h[p]);
+        if (found < 0) return count;
+        // How far the lever has moved since the last direction counted. 0: it is still held, which
+        // adds nothing but uses up one of the w entries allowed per step. 2: one direction is
+        // missing, which counts as two steps if skipping is allowed and ends the run otherwise.
+        const int moved = ((found - place) * turn) & 7;
+        --room;
+        if (moved == 0) continue;
+        if (moved > (skip ? 2 : 1)) return count;
+        count += moved;
+        place = found;
+        room = w;
+        ++steps;
     }
     return count;
 }
 
 }  // namespace
 
-int16_t check236(const uint16_t* h, int16_t extra, int16_t allowSkip) {
+int16_t check236(const uint16_t* h, int16_t extra, int16_t allowSkip, int length) {
     if (!h) return 0;
+    if (length > KEY_HISTORY_NUM) length = KEY_HISTORY_NUM;
     const int w = extra + 6;
     // Tries later starting points until either rotation yields at least two directions, and
     // returns that count.
     for (int s = 0; s <= w; ++s) {
         int k = -1;
-        for (int i = 0; i <= w && s + i < KEY_HISTORY_NUM; ++i)
+        for (int i = 0; i <= w && s + i < length; ++i)
             if (h[s + i] & 0xf000) {
                 k = s + i;
                 break;
             }
         if (k < 0) continue;
-        int n = circlePass(h, k, kTable0, w, allowSkip != 0);
-        if (n < 2) n = circlePass(h, k, kTable1, w, allowSkip != 0);
+        int n = circlePass(h, length, k, 1, w, allowSkip != 0);
+        if (n < 2) n = circlePass(h, length, k, -1, w, allowSkip != 0);
         if (n >= 2) return int16_t(n);
     }
     return 0;
